The player browser's quick filter is tested with a single accented text, typed as it is stored, on the passing order. Nothing tests that letter case and accents are ignored in what the user types, that the filter works with a selected mark, that the reported count of matches is right, or what a text without any match does. Texts that follow each other quickly are not compared with the final result at the model either. Please cover these cases on several tabs, and make the check of a filtered list notice rows that arrive beyond the expected ones.

The quick filter has several promises, and the present test holds it to few of them. It computes the expected rows by taking the passing order without a mark and keeping the entries for which PlayerQuickFilter("\351lan").Matches is true. It then scrolls the list until enough rows have arrived, compares row count and ids, and checks that Escape brings the whole order back. That is a sound core, but it is one text on one order.

The first gap is spelling. The filter is declared to ignore letter case and accents over Latin-1, and that is the property a user relies on when typing quickly. The present expectation is built from the text with its accent, and the list is compared with rows chosen by that same text. If folding broke so that only the exact spelling matched, a comparison based on one spelling could still agree with itself.

I therefore want two spellings per case: the one as stored, which builds the expectation, and the one typed into the entry. For example, the passing order is narrowed with the stored "\351lan" to get the expected ids, while the entry receives "elan". Under the present lines that typed text never occurs. Under the new lines the list must hold exactly the ids of the accented spelling, so a filter that stops folding accents fails.

The second gap is the order and the mark. PlayerListModel takes a mark together with an order, and the filter has to narrow only that mark's rows. A table of cases covers this well: the name order, passing, price, the mark tab and nationality, each with a text that matches either names or team names. Mark 2 is typed for each case, but it enters the expectation only for kMarkTab, because the other tabs should not be narrowed by it.

In each of these cases I click the tab first and type the filter afterwards. Typing the filter first and then changing the tab would also test whether the text survives the change, which is a separate behaviour. It probably does survive, but I do not want these cases to depend on it.

The third gap is the count. The model emits filterCounted with the number of matching rows and the order's total, and it does the counting on a worker of its own so that the rows never wait for it. This has a consequence for the test: Settle tells me that the rows have been answered, but I should not assume that it covers the count. QTRY_VERIFY is the right tool here, because it waits for the signal to arrive.

There is a second subtlety in the count. Typing "elan" passes through "e", "el" and "ela", and each keystroke probably starts a reload. A count for a shorter text could in principle be delivered first. So the check waits until the last count received equals the size of the expected list, instead of reading the first signal and comparing it at once. The total is then compared with the unfiltered order, which on the mark tab is only the rows with mark 2.

The fourth gap is a text without a match. The input "qqq" occurs in none of the synthetic names or teams, so the list must have 0 rows, no player may be highlighted, and the count must report 0 matches out of the size of the name order. After Escape the model must no longer be filtered, and the row count and the first 20 ids must be those of the name order again. I scroll to the top before reading those ids, so that the check does not depend on where the view stands after being empty.

The fifth gap is the dropping of outdated answers. The slot about earlier orders asks for several orders in a row and expects only the last to be applied. The filter starts reloads in the same way, so a parallel slot calls SetFilter with "carlos", "team 12" and "zeta" without waiting in between. The list must then equal the rows for "zeta". I compare only the rows and do not count model resets, since the number of resets for a filter is not something the model's interface promises.

The scrolling loop has a weakness of its own. It stops as soon as rowCount reaches the expected size, and the comparison follows immediately. Suppose 600 rows are expected and the list stands at exactly 600, but would append one more row on the next scroll. The present loop ends at 600 and the test passes. With one more scroll to the bottom after the loop, the row count becomes 601 and the QCOMPARE fails, as it should.

Since the new slots need the same scrolling and the same narrowing as the existing one, both become private helpers of the test class. ExpectedFiltered takes the order, the optional mark and the text, and removes the entries that do not match from what Expected returns, which leaves their sequence untouched. ScrollUntilListed keeps the limit of 200 rounds and returns false if the list does not settle.

I deliberately keep the QCOMPARE calls in the slots and out of the helpers. A failing QCOMPARE only returns from the function it stands in, so a helper containing one would let the slot carry on after a failure. With a bool result, the slot wraps the helper in QVERIFY and stops there, and the row count comparison still prints both numbers.

An alternative would be to put these helpers beside Expected in the shared support header. The commands half of the program includes that header too, but these helpers serve only the filter checks here, so keeping them in the class is the smaller step. They belong above the slots section, since a function declared as a private slot would be run by Qt Test as a test of its own if its signature allowed it.

The existing slot keeps all of its checks. It still types the accented letter through sendKeyEvent, still demands more than 500 expected rows, and still compares the complete list before pressing Escape. Only the way it builds the expectation and scrolls changes, and it gains the additional scroll. The opening comment should also say that filter checks narrow the expected ordering, because it explains how rows are compared. No product code has to change: the cases rest on what the filter and the model declare.

@@ -2,7 +2,8 @@
  * Works the player browser window through its widgets on top of BrowserFixture, which sets up the
  * database and opens the browser before each slot and removes it after. Almost every check
  * compares the rows the model lists, through ListedIds, with Expected, the fixture's own ordering
- * of the rows for an order and optional mark, sliced by IdsOf. The model fills rows in chunks and
+ * of the rows for an order and optional mark, sliced by IdsOf; checks of the quick filter narrow
+ * that ordering with ExpectedFiltered first. The model fills rows in chunks and
  * answers order changes later, so every step that changes the tab, mark, filter or scroll position
  * is followed by Settle before rows are read. main runs this object and the commands object from
  * NewPlayerBrowserCommandsTest in one QApplication and adds up their failures.
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/players/PlayerFilter.h"
 #include "core/support/FixedText.h"
 #include "PlayerBrowserSupport.h"
@@ -31,6 +36,27 @@
 // in this one program.
 class PlayerBrowserTest : public QObject, BrowserFixture {
     Q_OBJECT
+private:
+    // The rows of an order and optional mark that the quick filter lets through for a Latin-1 text.
+    static std::vector<PlayerListEntry> ExpectedFiltered(PlayerOrder order, std::optional<std::uint8_t> mark,
+                                                         const std::string& latin1) {
+        auto rows = Expected(order, mark);
+        const PlayerQuickFilter filter(latin1);
+        std::erase_if(rows, [&](const PlayerListEntry& e) { return !filter.Matches(e.row); });
+        return rows;
+    }
+
+    // The filtered list grows only as it is scrolled, so the bottom is scrolled to up to 200 times until
+    // `count` rows have arrived, then once more, so that rows beyond them show in the row count.
+    bool ScrollUntilListed(std::size_t count) {
+        for (int i = 0; i < 200 && browser->model()->rowCount() < static_cast<int>(count); ++i) {
+            browser->list()->scrollToBottom();
+            if (!Settle(browser->model())) return false;
+        }
+        browser->list()->scrollToBottom();
+        return Settle(browser->model());
+    }
+
 private slots:
     // init and cleanup run around every slot, so each slot starts on a freshly opened browser on
     // the name tab.
@@ -234,6 +260,19 @@
         QCOMPARE(model->rowCount(), kRows);
     }
 
+    void answersOfAnEarlierFilterAreDropped() {
+        PlayerListModel* model = browser->model();
+        // Three texts set in a row: only the rows of the last one are listed.
+        for (const char* text : {"carlos", "team 12", "zeta"})
+            model->SetFilter(text);
+        QVERIFY(Settle(model));
+        const auto expected = ExpectedFiltered(PlayerOrder::Name, std::nullopt, "zeta");
+        QVERIFY(!expected.empty());
+        QVERIFY(ScrollUntilListed(expected.size()));
+        QCOMPARE(model->rowCount(), static_cast<int>(expected.size()));
+        QCOMPARE(ListedIds(model, 0, model->rowCount()), IdsOf(expected, 0, expected.size()));
+    }
+
     void nameLocatorByEntryAndByTypingInTheList() {
         QTableView* list = browser->list();
         const auto expected = Expected(PlayerOrder::Name, std::nullopt);
@@ -357,18 +396,9 @@
         QTest::keyClicks(filter, QStringLiteral("lan"));
         QCOMPARE(filter->text(), QString::fromLatin1("\351lan"));
         QVERIFY(Settle(browser->model()));
-        std::vector<PlayerListEntry> expected;
-        for (const auto& e : Expected(PlayerOrder::Passing, std::nullopt))
-            if (PlayerQuickFilter("\351lan").Matches(e.row)) expected.push_back(e);
+        const auto expected = ExpectedFiltered(PlayerOrder::Passing, std::nullopt, "\351lan");
         QVERIFY(expected.size() > 500);
-        // The list grows as it is scrolled down.
-        QTableView* list = browser->list();
-        // The filtered list grows only as it is scrolled, so the bottom is scrolled up to 200
-        // times until every expected row has arrived.
-        for (int i = 0; i < 200 && browser->model()->rowCount() < static_cast<int>(expected.size()); ++i) {
-            list->scrollToBottom();
-            QVERIFY(Settle(browser->model()));
-        }
+        QVERIFY(ScrollUntilListed(expected.size()));
         QCOMPARE(browser->model()->rowCount(), static_cast<int>(expected.size()));
         QCOMPARE(ListedIds(browser->model(), 0, browser->model()->rowCount()),
                  IdsOf(expected, 0, expected.size()));
@@ -378,6 +408,63 @@
         QVERIFY(Settle(browser->model()));
         QCOMPARE(browser->model()->rowCount(), kRows);
         QVERIFY(!browser->model()->filtered());
+    }
+
+    void quickFilterIgnoresCaseAndAccentsAndCountsItsMatches_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // the same text as the rows spell it
+        const QString accented = QString::fromLatin1("\351lan");
+        QTest::newRow("name order, upper case") << 0 << "CARLOS" << "carlos";
+        QTest::newRow("passing, without the accent") << 2 << "elan" << accented;
+        QTest::newRow("price, a team name") << 9 << "team 12" << "TEAM 12";
+        QTest::newRow("one mark's rows") << BrowserBusquedas::kMarkTab + 0 << "elan" << accented;
+        QTest::newRow("nationality, lower case") << 11 << "diego 1" << "DIEGO 1";
+    }
+    void quickFilterIgnoresCaseAndAccentsAndCountsItsMatches() {
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Mark 2 is typed for every case, but narrows only the mark tab.
+        TypeInto(browser->markEntry(), QStringLiteral("2"));
+        ClickTab(browser->tabs(), tab);
+        QVERIFY(Settle(browser->model()));
+        const std::optional<std::uint8_t> mark =
+            tab == BrowserBusquedas::kMarkTab ? std::optional<std::uint8_t>(2) : std::nullopt;
+        const PlayerOrder order = BrowserBusquedas::OrderOfTab(tab);
+        const auto expected = ExpectedFiltered(order, mark, stored.toLatin1().toStdString());
+        QVERIFY(!expected.empty());
+        QSignalSpy counted(browser->model(), &PlayerListModel::filterCounted);
+        TypeInto(browser->filterEntry(), typed);
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ScrollUntilListed(expected.size()));
+        QCOMPARE(browser->model()->rowCount(), static_cast<int>(expected.size()));
+        QCOMPARE(ListedIds(browser->model(), 0, browser->model()->rowCount()),
+                 IdsOf(expected, 0, expected.size()));
+        // The count has its own worker, and one for a shorter text may come first: wait for the last.
+        QTRY_VERIFY(!counted.isEmpty() &&
+                    counted.last()[0].toLongLong() == static_cast<qint64>(expected.size()));
+        QCOMPARE(counted.last()[1].toLongLong(), static_cast<qint64>(Expected(order, mark).size()));
+    }
+
+    void quickFilterWithoutAMatchEmptiesTheListUntilEsc() {
+        const auto order = Expected(PlayerOrder::Name, std::nullopt);
+        QSignalSpy counted(browser->model(), &PlayerListModel::filterCounted);
+        // No name and no team of the synthetic rows holds a q.
+        TypeInto(browser->filterEntry(), QStringLiteral("qqq"));
+        QVERIFY(Settle(browser->model()));
+        QCOMPARE(browser->model()->rowCount(), 0);
+        QVERIFY(!browser->Highlighted());
+        QTRY_VERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last()[0].toLongLong(), qint64(0));
+        QCOMPARE(counted.last()[1].toLongLong(), static_cast<qint64>(order.size()));
+        QTest::keyClick(browser->filterEntry(), Qt::Key_Escape);
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(!browser->model()->filtered());
+        QCOMPARE(browser->model()->rowCount(), static_cast<int>(order.size()));
+        browser->list()->scrollToTop();
+        QVERIFY(Settle(browser->model()));
+        QCOMPARE(ListedIds(browser->model(), 0, 20), IdsOf(order, 0, 20));
     }
 };
 
